When the system cannot report the working folder's path, the launcher only has "." to go by, so a portable data root becomes a relative path. It should use the absolute path the shell recorded in PWD instead, provided that it really names the current folder.

read_startup_environment asks fs::current_path for the working folder and stores the result only when no error is set. On failure working_dir stays unset, and choose_data_root falls back to ".". main.cpp passes that choice straight to prepare_platform_context, so a portable data root is then a relative path. It does not say which folder it means, and it would point elsewhere if the working directory ever changed. The call can fail although the folder is perfectly usable, for example on systems where resolving the path needs read permission on a parent that only grants search permission.

In that situation a shell has usually left the absolute path in PWD, and environment_variable already reads such values. I cannot trust PWD blindly, because a parent process may change directory without updating it. I therefore accept it only when it is absolute and fs::equivalent says that it is the same folder as ".". Reading PWD first would be the wrong order, since it could change the spelling of the path wherever fs::current_path works today, for instance below a symbolic link. The fallback belongs in read_startup_environment, because the later choice is meant to work from the value it is given.

Suppose fs::current_path fails in /mnt/games/run and PWD is "/mnt/games/run". Today working_dir is unset; afterwards it holds /mnt/games/run. If PWD is "/tmp" in the same situation, fs::equivalent returns false and working_dir stays unset, as it does now.

A working folder that has been deleted also stays unset, because its old path no longer resolves to the same folder; the error_code overload keeps that from throwing. An empty PWD is not absolute, so it is rejected too. I do not require UTF-8 here, since the path from fs::current_path is not checked for it either. A test should pin down that a misleading PWD is ignored while fs::current_path succeeds, and that a deleted working folder still leaves working_dir unset.

@@ -26,6 +26,17 @@
     return std::string(value);
 }
 
+// The working folder as the shell recorded it. A parent process may have changed folder without
+// updating PWD, so the value counts only when it is an absolute path to the same folder as ".".
+std::optional<fs::path> working_dir_from_shell() {
+    const auto value = environment_variable("PWD");
+    if (!value) return std::nullopt;
+    fs::path recorded(*value);
+    std::error_code error;
+    if (!recorded.is_absolute() || !fs::equivalent(recorded, fs::path("."), error)) return std::nullopt;
+    return recorded;
+}
+
 // A variable that the per-user folder may be taken from: set, not empty, UTF-8.
 std::optional<fs::path> usable(const std::optional<std::string>& value) {
     if (!value || value->empty() || !base::is_valid_utf8(*value)) return std::nullopt;
@@ -38,8 +49,13 @@
     StartupEnvironment environment;
     std::error_code error;
     fs::path working = fs::current_path(error);
-    // On failure the field stays unset, and choose_data_root falls back to ".".
-    if (!error) environment.working_dir = std::move(working);
+    // On failure the shell's record is tried. If that does not serve either, the field stays unset,
+    // and choose_data_root falls back to ".".
+    if (!error) {
+        environment.working_dir = std::move(working);
+    } else {
+        environment.working_dir = working_dir_from_shell();
+    }
     environment.xdg_data_home = environment_variable("XDG_DATA_HOME");
     environment.home = environment_variable("HOME");
     return environment;
